While `qelta stream` receives several streams, the terminal progress line shows only combined totals. A stream that delivers nothing is hidden behind the ones that do, and on a long run the user may wait a long time before noticing. The line should point out streams that have not sent a packet yet while receiving goes on, and stay short enough to redraw in place.

Progress::update() prints one line made of the sample total, the rate, the packet total and the elapsed time. The polling loop fills the two totals through totals(samples, packets) and passes only those sums on, so the line cannot tell three healthy streams from one healthy stream and two silent ones. That matters most on long runs: --seconds may go up to 1e6, and the hub sends only the streams that its channel selection enables, so a forgotten stream is an easy mistake. A user who sees it early can interrupt and correct the selection.

Each StreamState already has its own packets count, so no new bookkeeping is needed. I build a short remark from the states whose packets is 0 and hand it to update() as text. Passing the states themselves into Progress would also work, but the class takes plain numbers today and is defined ahead of stream_name(), so a ready-made string keeps it free of stream details. I test packets rather than written, because the question is whether the stream delivers at all, not how many of its samples are kept.

The width of the line needs care. The carriage return redraws a single row, and a line that wraps would leave its upper part behind on every redraw. Kinds 0 to 6 with indexes 0 to 3 allow 28 streams, so listing every silent name could easily wrap. I therefore name the first silent stream in the order of states and give only the number of the others. This keeps the remark small, although a very narrow terminal can still wrap the line. The existing erase sequence follows the remark, so when the last silent stream starts to deliver and the remark disappears, no remainder of it stays on the row.

Take three streams 0:0, 2:3 and 4:1, where only 0:0 has delivered, with 1200 samples in 30 packets after 1.5 s. The present line reads "1200 samples  800 samples/s  30 packets  1.5 s". The new one reads "1200 samples  800 samples/s  30 packets  1.5 s  silent: 2:3 +1". Once 2:3 sends a packet, the next redraw ends in "silent: 4:1" without a number, and once 4:1 follows, the line has its present form again. The note parameter defaults to an empty string, so a call that passes none prints exactly what it prints today, and the finished line can hold the totals alone.

The shown_ check and the 0.25 s limit on redraws stay as they are, so nothing extra appears when standard error is not a terminal. The remark is then still built once per poll, which costs little next to a wait. A test needs a pseudo-terminal on standard error: it should pin down the remark with one silent stream, the number with several, and its absence once every stream has delivered.

@@ -58,7 +58,10 @@
 class Progress {
   public:
     Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
-    void update(double elapsed, uint64_t samples, uint64_t packets, bool last) {
+    // `note` is put at the end of the line as it is. The last update passes none, so that the
+    // finished line holds the totals alone.
+    void update(double elapsed, uint64_t samples, uint64_t packets, bool last,
+                const std::string& note = "") {
         // Redraws at most every 0.25 s, except for the last update. Starting last_shown_ at -1
         // lets the first one through even at elapsed 0.
         if (!shown_ || (!last && elapsed - last_shown_ < 0.25)) return;
@@ -67,9 +70,10 @@
         // The carriage return redraws the same line and the escape sequence erases what a longer
         // previous text left behind; the last update adds a newline so that later messages start
         // on their own line.
-        std::fprintf(stderr, "\r%llu samples  %.0f samples/s  %llu packets  %.1f s\033[K%s",
+        std::fprintf(stderr, "\r%llu samples  %.0f samples/s  %llu packets  %.1f s%s\033[K%s",
                      static_cast<unsigned long long>(samples), rate,
-                     static_cast<unsigned long long>(packets), elapsed, last ? "\n" : "");
+                     static_cast<unsigned long long>(packets), elapsed, note.c_str(),
+                     last ? "\n" : "");
     }
 
   private:
@@ -79,6 +83,19 @@
 
 std::string stream_name(const StreamId& id) {
     return std::to_string(id.kind) + ":" + std::to_string(id.index);
+}
+
+// The progress line's remark on streams that have not delivered a packet yet; empty once all have.
+// With 2:3 and two others silent it is "  silent: 2:3 +2": only the first is named, because a line
+// that wraps could not be redrawn in place.
+std::string silent_note(const std::vector<StreamState>& states) {
+    const auto is_silent = [](const StreamState& state) { return state.packets == 0; };
+    const auto first = std::find_if(states.begin(), states.end(), is_silent);
+    if (first == states.end()) return "";
+    std::string note = "  silent: " + stream_name(first->id);
+    const auto others = std::count_if(first + 1, states.end(), is_silent);
+    if (others > 0) note += " +" + std::to_string(others);
+    return note;
 }
 
 // A channel selection that enables exactly `ids`.
@@ -228,7 +245,7 @@
             check(false, "receive samples");
         totals(samples, packets);
         progress.update(std::chrono::duration<double>(Clock::now() - start).count(), samples,
-                        packets, false);
+                        packets, false, silent_note(states));
     }
     // Packets that still arrive during the stop exchange are now ignored by on_samples(), so the
     // totals below stay final.
